The fake-package tests for the runtime installer only ever run with the default wait mode, the one based on a process descriptor. The fallback that polls with waitpid is therefore untested here, although the installer depends on it wherever the system hands out no descriptor.

The existing checks on quick ends, the time limit, failed starts, calls without waiting, concurrent calls and a package reaped elsewhere should hold in both modes. Polling should also be shown to keep no descriptor open while the package runs. A package that ends only after some waits have timed out needs coverage too, in both modes.

The helper `fakeRun` fills in `applicationPath`, `commandLine` and `wait`, and it leaves `waitMode` alone. `PackageRun` initialises that field to `WaitMode::Pidfd`, so each test that builds its run through `fakeRun` asks for a process descriptor. The other value, `WaitMode::Polling`, is never requested by these tests.

That matters because the two modes are different mechanisms behind one interface. `Pidfd` polls a descriptor and signals through it, while `Polling` calls waitpid without blocking at short intervals. The second is what the process layer uses when the system hands out no descriptor. On such a system the installer would run on code that none of these tests asks for by name, and a regression there would stay hidden on an ordinary development machine.

What the tests assert does not depend on the mode. A package that ends quickly needs one wait, a package that never ends is stopped after the limit, and a package that cannot start gives result 0. These are promises of `runPackage`, so the same expected values should serve for both modes. I want no separate set of numbers for polling, because a difference there would itself be a bug.

I make the mode a required third parameter of `fakeRun` instead of giving it a default. With a default, a test could silently fall back to `Pidfd`, which is how the gap exists now. A required argument makes the compiler point at each call that has not chosen a mode.

A parameterised gtest fixture would be the obvious alternative. It would change the registered names of the tests, since an instantiation adds a prefix and a suffix, and a filter that names a test today might then match nothing. The tests here already loop over small tables with `SCOPED_TRACE`, so I stay with that: `kWaitModes` lists both modes and `modeName` labels the trace. A failure then still says which mode it came from.

For the test without waiting, I run the whole body once per mode, with a new `TempDir` each time. The folder has to be new because the script runs until `go` appears; a leftover `go` from the first mode would let the second package end at once and break the check that it is still running. The final `waitUntilReaped` also matters for the next round, because the test asserts that there is exactly one child.

The quick-end test becomes a table of six cases, three bodies for each mode. Take the body `exit 7`. At present it runs only with the descriptor and expects one wait, no time-outs, exit code 7 and signal 0. With the new table it runs a second time with `Polling` and expects the same values. The interval stays at 60000 ms, so a polling wait that slept for its whole interval instead of noticing the end would stall the test visibly.

For the package that never ends, the mode is combined with whether SIGTERM is ignored, which makes four cases. With an interval of 10 and a limit of 30, the counter values 0, 10, 20 and 30 pass and 40 stops the package, so both modes must report 5 time-outs and 5 waits. The cases that ignore SIGTERM are the more useful ones for polling, because there the grace period of 100 ms has to run out before the kill, without a descriptor to signal through.

Running the same expectations twice has one weakness: if `waitMode` were dropped on its way to the process layer, everything would still pass. I therefore compare `openDescriptors()` with the earlier snapshot inside `onStarted` when the mode is `Polling`. A process waited for by polling has no descriptor, so the sets must be equal while the package is still running. A descriptor held by mistake would show up as an extra entry.

I do not make the opposite check for `Pidfd`. The process layer may fall back to polling when the system refuses a descriptor, so demanding an extra one would make the test depend on the kernel or the sandbox it runs in. The one-sided check is enough to show that the request for polling is honoured.

There is also a gap between the quick packages and the endless one. The former end during the first wait and the latter never ends by itself, so no real process covers the path where some waits time out and a later one sees the end. The new test uses scripts that sleep for 0.3 seconds and then either exit with 7 or kill themselves, polled every 20 ms.

That test must not assert an exact count, because the number of 20 ms waits that fit into the sleep depends on scheduling. It asks for at least one time-out and for `waits` to equal `timeouts + 1`, which holds for any count as long as only the last wait saw the end. With 14 time-outs, for example, it expects 15 waits. It also checks the exit code or signal, and that neither a child nor a descriptor is left.

Concurrent calls deserve the mixed pair as well as the two uniform ones. If a polling wait ever reaped any child instead of its own, it could take the exit of the package belonging to the other call. I turn the body into `runTwoAtOnce` and call it for two descriptors, for two pollers and for one of each. Each call creates its own `TempDir`, so that the `started` files of an earlier pair cannot make a later package believe that its partner is running.

The last test kills and reaps the package inside `onStarted`, so the installer finds its child already gone. With polling, waitpid on that pid should fail, and the process header describes this situation as `Failed`. The expectations therefore carry over to both modes: result 1, one wait, `waitFailed` set and nothing terminated. The interval of 60000 ms again makes it obvious if polling mistakes the missing child for one that is still running.

@@ -14,6 +14,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using vorna::proc::WaitMode;
 using vorna::proc::WaitResult;
 using vorna::setup::PackageRun;
 using vorna::setup::pollUntilEnded;
@@ -71,53 +72,72 @@
   EXPECT_EQ(vorna::setup::kTimeLimitMs, 1800000);
 }
 
+// What runPackage promises does not depend on how the process layer waits, so the package tests
+// run with a process descriptor and with waitpid polling.
+constexpr WaitMode kWaitModes[] = {WaitMode::Pidfd, WaitMode::Polling};
+
+std::string modeName(WaitMode mode) { return mode == WaitMode::Pidfd ? "pidfd" : "polling"; }
+
 // The command line quotes the path and adds /Q:A /R:N, the same arguments the install-runtime
 // command test expects the package to receive.
-PackageRun fakeRun(const std::filesystem::path& package, bool wait) {
+PackageRun fakeRun(const std::filesystem::path& package, bool wait, WaitMode mode) {
   PackageRun run;
   run.applicationPath = package.string();
   run.commandLine = "\"" + package.string() + "\" /Q:A /R:N";
   run.wait = wait;
+  run.waitMode = mode;
   return run;
 }
 
 TEST(InstallerPackage, WaitFlagZeroReturnsAtOnceWithNothingLeftOpen) {
-  TempDir dir;
-  writeScript(dir / "WMFDist.exe", untilFileAppears(dir / "go"));
-  // The descriptor snapshot shows that runPackage leaves no pipe or handle open, whichever way it
-  // returns.
-  const auto before = openDescriptors();
-  auto report = runPackage(fakeRun(dir / "WMFDist.exe", false));
-  // A result of 1 means the package was started; the cannot-start test expects 0.
-  EXPECT_EQ(report.result, 1);
-  EXPECT_EQ(report.poll.waits, 0);
-  EXPECT_EQ(openDescriptors(), before);
-  // Still running: not waited for, and not a zombie either.
-  const auto children = childProcesses();
-  ASSERT_EQ(children.size(), 1u);
-  EXPECT_EQ(children[0].pid, report.pid);
-  // 'Z' is the zombie state, which a finished but unreaped child would show.
-  EXPECT_NE(children[0].state, 'Z');
-  // Once it ends it is reaped in the background.
-  writeText(dir / "go", "");
-  EXPECT_TRUE(waitUntilReaped(report.pid));
-  EXPECT_EQ(openDescriptors(), before);
+  for (WaitMode mode : kWaitModes) {
+    SCOPED_TRACE(modeName(mode));
+    TempDir dir;
+    writeScript(dir / "WMFDist.exe", untilFileAppears(dir / "go"));
+    // The descriptor snapshot shows that runPackage leaves no pipe or handle open, whichever way it
+    // returns.
+    const auto before = openDescriptors();
+    auto report = runPackage(fakeRun(dir / "WMFDist.exe", false, mode));
+    // A result of 1 means the package was started; the cannot-start test expects 0.
+    EXPECT_EQ(report.result, 1);
+    EXPECT_EQ(report.poll.waits, 0);
+    EXPECT_EQ(openDescriptors(), before);
+    // Still running: not waited for, and not a zombie either.
+    const auto children = childProcesses();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].pid, report.pid);
+    // 'Z' is the zombie state, which a finished but unreaped child would show.
+    EXPECT_NE(children[0].state, 'Z');
+    // Once it ends it is reaped in the background.
+    writeText(dir / "go", "");
+    EXPECT_TRUE(waitUntilReaped(report.pid));
+    EXPECT_EQ(openDescriptors(), before);
+  }
 }
 
 TEST(InstallerPackage, APackageThatEndsQuicklyGivesOneWait) {
   // Success, failure and death by a signal all give 1; the report says how
   // the package ended.
   struct Case {
+    WaitMode mode;
     const char* body;
     int code, signal;
   };
   // kill -KILL $$ kills the shell itself, so the report has no exit code (-1) and signal 9.
-  for (const Case& c : {Case{"exit 0\n", 0, 0}, Case{"exit 7\n", 7, 0}, Case{"kill -KILL $$\n", -1, SIGKILL}}) {
-    SCOPED_TRACE(c.body);
+  const Case cases[] = {
+      {WaitMode::Pidfd, "exit 0\n", 0, 0},
+      {WaitMode::Pidfd, "exit 7\n", 7, 0},
+      {WaitMode::Pidfd, "kill -KILL $$\n", -1, SIGKILL},
+      {WaitMode::Polling, "exit 0\n", 0, 0},
+      {WaitMode::Polling, "exit 7\n", 7, 0},
+      {WaitMode::Polling, "kill -KILL $$\n", -1, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(modeName(c.mode) + ": " + c.body);
     TempDir dir;
     writeScript(dir / "WMFDist.exe", c.body);
     const auto before = openDescriptors();
-    auto run = fakeRun(dir / "WMFDist.exe", true);
+    auto run = fakeRun(dir / "WMFDist.exe", true, c.mode);
     // With a one-minute interval a second wait would stall the test, so one wait shows that
     // waiting returns as soon as the package ends.
     run.pollIntervalMs = 60000;  // one wait is all it takes
@@ -136,21 +156,32 @@
 }
 
 TEST(InstallerPackage, APackageThatNeverEndsIsStoppedAfterTheLimit) {
-  for (bool ignoresTerm : {false, true}) {
-    SCOPED_TRACE(ignoresTerm ? "ignores SIGTERM" : "plain");
+  struct Case {
+    WaitMode mode;
+    bool ignoresTerm;
+  };
+  for (const Case& c : {Case{WaitMode::Pidfd, false}, Case{WaitMode::Pidfd, true}, Case{WaitMode::Polling, false},
+                        Case{WaitMode::Polling, true}}) {
+    SCOPED_TRACE(modeName(c.mode) + (c.ignoresTerm ? ": ignores SIGTERM" : ": plain"));
     TempDir dir;
     // The script writes ready and then execs sleep. An ignored SIGTERM stays ignored across exec,
     // so in the trap case sleep ignores it too and the grace period has to run out.
-    writeScript(dir / "WMFDist.exe", std::string(ignoresTerm ? "trap '' TERM\n" : "") + ": > '" +
+    writeScript(dir / "WMFDist.exe", std::string(c.ignoresTerm ? "trap '' TERM\n" : "") + ": > '" +
                                          (dir / "ready").string() + "'\nexec sleep 600\n");
     const auto before = openDescriptors();
-    auto run = fakeRun(dir / "WMFDist.exe", true);
+    auto run = fakeRun(dir / "WMFDist.exe", true, c.mode);
     run.pollIntervalMs = 10;
     run.limitMs = 30;  // counter 0, 10, 20, 30 pass; 40 > 30 stops it
     run.terminateGrace = 100ms;
     // onStarted blocks until ready exists, so the trap is in place before the polling can hit the
     // limit and terminate the package.
-    run.onStarted = [&](pid_t) { ASSERT_TRUE(waitForFile(dir / "ready")); };
+    run.onStarted = [&](pid_t) {
+      // Polling holds no process descriptor, so nothing more is open even while the package runs.
+      if (c.mode == WaitMode::Polling) {
+        EXPECT_EQ(openDescriptors(), before);
+      }
+      ASSERT_TRUE(waitForFile(dir / "ready"));
+    };
     auto report = runPackage(run);
     EXPECT_EQ(report.result, 1);
     EXPECT_EQ(report.poll.timeouts, 5);
@@ -163,6 +194,38 @@
   EXPECT_TRUE(childProcesses().empty());
 }
 
+TEST(InstallerPackage, APackageThatEndsAfterSomeTimeOutsIsReaped) {
+  // The package outlives the first waits, so a later one sees its end; the report still says how
+  // it ended.
+  struct Case {
+    const char* body;
+    int code, signal;
+  };
+  for (WaitMode mode : kWaitModes) {
+    for (const Case& c : {Case{"sleep 0.3\nexit 7\n", 7, 0}, Case{"sleep 0.3\nkill -KILL $$\n", -1, SIGKILL}}) {
+      SCOPED_TRACE(modeName(mode) + ": " + c.body);
+      TempDir dir;
+      writeScript(dir / "WMFDist.exe", c.body);
+      const auto before = openDescriptors();
+      auto run = fakeRun(dir / "WMFDist.exe", true, mode);
+      run.pollIntervalMs = 20;
+      auto report = runPackage(run);
+      EXPECT_EQ(report.result, 1);
+      // How many waits fit into the sleep depends on the machine, but only the last one may end
+      // without a time-out.
+      EXPECT_GE(report.poll.timeouts, 1);
+      EXPECT_EQ(report.poll.waits, report.poll.timeouts + 1);
+      EXPECT_TRUE(report.poll.ended);
+      EXPECT_FALSE(report.terminated);
+      EXPECT_TRUE(report.exit.known);
+      EXPECT_EQ(report.exit.code, c.code);
+      EXPECT_EQ(report.exit.signal, c.signal);
+      EXPECT_EQ(openDescriptors(), before);
+      EXPECT_TRUE(childProcesses().empty());
+    }
+  }
+}
+
 TEST(InstallerPackage, APackageThatCannotStartGivesZeroAndLeavesNothing) {
   TempDir dir;
   // The file exists but has no execute permission, so starting it fails with EACCES, while the
@@ -171,13 +234,19 @@
   struct Case {
     std::filesystem::path package;
     int error;
-  };
-  const Case cases[] = {{dir / "WMFDist.exe", ENOENT}, {dir / "not-executable.exe", EACCES}};
+    WaitMode mode;
+  };
+  const Case cases[] = {
+      {dir / "WMFDist.exe", ENOENT, WaitMode::Pidfd},
+      {dir / "WMFDist.exe", ENOENT, WaitMode::Polling},
+      {dir / "not-executable.exe", EACCES, WaitMode::Pidfd},
+      {dir / "not-executable.exe", EACCES, WaitMode::Polling},
+  };
   for (const auto& c : cases) {
     for (bool wait : {false, true}) {
-      SCOPED_TRACE(c.package.string() + (wait ? " waiting" : " not waiting"));
+      SCOPED_TRACE(modeName(c.mode) + ": " + c.package.string() + (wait ? " waiting" : " not waiting"));
       const auto before = openDescriptors();
-      auto report = runPackage(fakeRun(c.package, wait));
+      auto report = runPackage(fakeRun(c.package, wait, c.mode));
       EXPECT_EQ(report.result, 0);
       EXPECT_EQ(report.startError, c.error) << std::strerror(report.startError);
       EXPECT_EQ(report.poll.waits, 0);
@@ -202,7 +271,11 @@
   EXPECT_EQ(std::string(args.begin(), args.end()), "/Q:A\n/R:N\n");
 }
 
-TEST(InstallerPackage, TwoConcurrentCallsStartTwoProcesses) {
+// Calls runPackage from two threads at once, the first with one wait mode and the second with the
+// other one given.
+void runTwoAtOnce(WaitMode first, WaitMode second) {
+  SCOPED_TRACE(modeName(first) + " and " + modeName(second));
+  const WaitMode modes[2] = {first, second};
   TempDir dir;
   const std::string d = dir.path().string();
   // Each package announces itself, then waits (a bounded time) until both
@@ -219,7 +292,7 @@
   for (int k = 0; k < 2; ++k) {
     // Each thread builds its own PackageRun and writes only its own slot of reports.
     calls[k] = std::thread([&, k] {
-      auto run = fakeRun(dir / "WMFDist.exe", true);
+      auto run = fakeRun(dir / "WMFDist.exe", true, modes[k]);
       run.pollIntervalMs = 20;
       reports[k] = runPackage(run);
     });
@@ -236,23 +309,33 @@
   EXPECT_TRUE(childProcesses().empty());
 }
 
+TEST(InstallerPackage, TwoConcurrentCallsStartTwoProcesses) {
+  runTwoAtOnce(WaitMode::Pidfd, WaitMode::Pidfd);
+  runTwoAtOnce(WaitMode::Polling, WaitMode::Polling);
+  // Neither call may take the end of the other one's package for its own.
+  runTwoAtOnce(WaitMode::Pidfd, WaitMode::Polling);
+}
+
 TEST(InstallerPackage, AFailedWaitEndsThePollingWithResultOne) {
-  TempDir dir;
-  writeScript(dir / "WMFDist.exe", "exec sleep 600\n");
-  auto run = fakeRun(dir / "WMFDist.exe", true);
-  run.pollIntervalMs = 60000;
-  // Someone else reaps the package behind the installer's back.
-  run.onStarted = [](pid_t pid) {
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-  };
-  auto report = runPackage(run);
-  EXPECT_EQ(report.result, 1);
-  EXPECT_EQ(report.poll.waits, 1);
-  EXPECT_TRUE(report.poll.waitFailed);
-  EXPECT_FALSE(report.terminated);
-  EXPECT_TRUE(childProcesses().empty());
+  for (WaitMode mode : kWaitModes) {
+    SCOPED_TRACE(modeName(mode));
+    TempDir dir;
+    writeScript(dir / "WMFDist.exe", "exec sleep 600\n");
+    auto run = fakeRun(dir / "WMFDist.exe", true, mode);
+    run.pollIntervalMs = 60000;
+    // Someone else reaps the package behind the installer's back.
+    run.onStarted = [](pid_t pid) {
+      kill(pid, SIGKILL);
+      int status = 0;
+      waitpid(pid, &status, 0);
+    };
+    auto report = runPackage(run);
+    EXPECT_EQ(report.result, 1);
+    EXPECT_EQ(report.poll.waits, 1);
+    EXPECT_TRUE(report.poll.waitFailed);
+    EXPECT_FALSE(report.terminated);
+    EXPECT_TRUE(childProcesses().empty());
+  }
 }
 
 }  // namespace
